The hand-over tests write each raw message to the receiver in one go and then hang up. The limit passed to TakeOne is therefore hardly exercised: an unfinished message is always followed by the end of the stream. Please cover senders that are slow or stuck. An unfinished message whose sender stays connected must be dropped within the time the test already allows, and a complete message that arrives in several parts with pauses must still be taken whole. A stuck second start must not be able to block the running window. The existing cases should stay.

SendRaw connects, sends its bytes with a single send call and closes the socket straight away. The cases in TheReceiverDropsUnfinishedAndOversizedMessages all go through it. For "/a.avi", the receiver gets six bytes and then the end of the stream, so it can give up because the sender is gone. The 200 passed to TakeOne probably never decides anything there. A receiver that ignored its limit and read until the peer closed would return std::nullopt for that input just as quickly.

HandOver.h promises more than this. TakeOne waits at most timeoutMs for the rest of a message, and it returns nullopt when the message does not end in time. That promise has two sides. A sender that stays connected without finishing has to be dropped, and a sender that is merely slow has to be waited for. The running window owns the receiver, so the first side keeps a stuck second start from blocking it, and the second keeps files from being lost when the bytes do not arrive together.

Both sides need the same thing from the helper: control over what happens after a send. I let SendRaw take a list of pieces and a pauseMs that applies after each piece, with a default of 0. Paths is already a vector of strings, so it can carry the pieces without a new type. A second helper for stuck senders would repeat the address setup and the connect call for the sake of one different line, so I prefer to extend the existing one.

For the pause I use poll on the sender's own descriptor rather than a plain sleep. A sleep of 3000 ms would make the test wait out the full time in sender.get(), even after the receiver has dropped the connection. With poll, the sender wakes as soon as the receiver answers or hangs up, so a stuck sender costs about as long as the receiver's own limit. With pauseMs at 0, poll returns at once and the close follows immediately, which keeps the three present cases as they are: send, then hang up.

The stuck cases are "/a.avi" and "/a.avi" plus one NUL, each with a pause of 3000 ms. That number matters relative to the two-second bound the loop already checks. Take "/a.avi" with a receiver that only stops at the end of the stream. Under the present helper the end comes immediately and the checks pass. Under the new one it comes only after about three seconds, so the EXPECT_LT check fails. A receiver that honours its 200 ms limit returns std::nullopt well before the bound. I leave the oversized message with a pause of 0, because its size is the reason to drop it, not its timing.

For the slow sender I send "/vid", then "eos/a.avi" with its NUL, then the closing NUL alone, with 200 ms between them. The first split falls inside a path and the second falls between the path's terminator and the empty entry that ends the message. After the second piece the receiver holds "/videos/a.avi" and one NUL, which is still unfinished according to DecodeHandOver's contract. Only the third piece completes it, and the expected result is the single path "/videos/a.avi". A receiver that decoded only after its first read would fail here.

Timing is the main risk in tests like these. The pieces need about 400 ms to go out, which is uncomfortably close to TakeOne's default of 500 ms on a busy machine. I therefore pass 3000 in that test. The pause after the last piece also keeps the sender connected for up to 200 ms, so the receiver normally has someone to answer.

The same bytes now appear twice in the loop with different pauses, so a failure message that prints only bytes.size() would no longer identify the case. I add pauseMs to that message and give the time check the same text. The receiver should need no change, since these expectations follow from what HandOver.h already states.

@@ -39,20 +39,28 @@
     return {taken, sent.get()};
 }
 
-// Connects to the receiver and writes bytes as they are, then closes.
-std::future<void> SendRaw(const std::string& path, std::string bytes)
-{
-    // Path and bytes are captured by value, so the thread keeps its own copies after this function
+// Connects to the receiver and writes the pieces as they are, then closes.
+// After each piece the connection stays open for pauseMs, or until the
+// receiver answers or hangs up.
+std::future<void> SendRaw(const std::string& path, const Paths& pieces, int pauseMs = 0)
+{
+    // The arguments are captured by value, so the thread keeps its own copies after this function
     // returns.
-    return std::async(std::launch::async, [path, bytes] {
+    return std::async(std::launch::async, [path, pieces, pauseMs] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // MSG_NOSIGNAL stops a receiver that has already hung up from raising SIGPIPE in the test
         // process.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            pollfd answer{fd, POLLIN, 0};
+            for (const std::string& piece : pieces) {
+                ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                // Unlike a sleep, poll ends the pause as soon as the receiver is done.
+                ::poll(&answer, 1, pauseMs);
+            }
+        }
         ::close(fd);
     });
 }
@@ -164,6 +172,21 @@
     EXPECT_FALSE(platform::HandOverPaths("", {"/a.avi"}, 300));
 }
 
+TEST(HandOver, TheReceiverWaitsForTheRestOfASlowMessage)
+{
+    using std::string_literals::operator""s;
+    TestFolder folder;
+    const std::string path = folder.Path() + "app.sock";
+    platform::HandOverReceiver receiver;
+    ASSERT_TRUE(receiver.Listen(path));
+    // The message is split inside a path and again between the path's NUL and the closing one.
+    std::future<void> sender = SendRaw(path, {"/vid", "eos/a.avi\0"s, "\0"s}, 200);
+    pollfd waiting{receiver.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 3000), 1);
+    EXPECT_EQ(receiver.TakeOne(3000), Paths{"/videos/a.avi"});
+    sender.get();
+}
+
 TEST(HandOver, TheReceiverDropsUnfinishedAndOversizedMessages)
 {
     TestFolder folder;
@@ -173,16 +196,23 @@
     // The size exceeds kHandOverLimit by ten bytes.
     const std::string huge = "/" + std::string(platform::kHandOverLimit + 10, 'x');
     // The cases are a path with no terminator, one terminator but no closing empty entry, and an
-    // oversized message.
-    for (const std::string& bytes : {std::string("/a.avi"), std::string("/a.avi") + '\0', huge}) {
-        std::future<void> sender = SendRaw(path, bytes);
+    // oversized message. With a pause of 0 the sender hangs up at once; 3000 ms outlasts the time
+    // check below, so there the receiver's own limit has to end the wait.
+    using std::string_literals::operator""s;
+    const struct {
+        std::string bytes;
+        int pauseMs;
+    } cases[] = {{"/a.avi", 0}, {"/a.avi\0"s, 0}, {huge, 0}, {"/a.avi", 3000}, {"/a.avi\0"s, 3000}};
+    for (const auto& [bytes, pauseMs] : cases) {
+        std::future<void> sender = SendRaw(path, {bytes}, pauseMs);
         pollfd waiting{receiver.Descriptor(), POLLIN, 0};
         ASSERT_EQ(::poll(&waiting, 1, 3000), 1);
         const auto start = std::chrono::steady_clock::now();
         // TakeOne with a 200 ms limit must give up on each bad message rather than hang on the
         // sender.
-        EXPECT_EQ(receiver.TakeOne(200), std::nullopt) << bytes.size();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(receiver.TakeOne(200), std::nullopt) << bytes.size() << " bytes, pause " << pauseMs;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+            << bytes.size() << " bytes, pause " << pauseMs;
         // Joining the sender before the next case keeps connections from overlapping.
         sender.get();
     }
